The handle kept for a form or for the application should be 0 while there is no window, but it keeps its old value after the window is destroyed. A form whose window the user closes still reports the dead handle. Once the application's window is gone, asking for it returns the dead handle instead of making a new window, even with `create` set. Freeing the main form also leaves `Application.MainForm` pointing at freed memory. Wanted: handles go back to 0 when their window is destroyed, even if a main-window hook claims the final message, a later request makes a new application window, and freeing the main form clears `MainForm`.

The handle fields carry a simple promise: the form's field holds its window and is 0 while it has none, and the application's field is 0 until its window is made. The present code keeps the first half of that promise, because a successful `CreateWindowExW` stores a real handle. Nothing in the window procedures or the driver functions I am looking at ever writes 0 back, so a handle survives the window it names.

For forms the cause is the window procedure. `VclNewForm` registers the form class with `DefWindowProcW` itself, so none of our code runs when the window is destroyed. The window is a visible `WS_OVERLAPPEDWINDOW`, which means it has a close button. `DefWindowProcW` answers `WM_CLOSE` by calling `DestroyWindow`, and the form object never hears of it.

For the application the procedure is ours, but it only offers messages to the hooks and counts `WM_ACTIVATEAPP`. `WM_NCDESTROY` passes through like any other message. `VclApplicationHandle` then finds a non-null field, skips creation and returns the dead handle, whatever `create` says. The application can therefore never get a second window in that process.

Take a form whose window is, say, 0x50A2C. The user closes it. Under the present lines the field still holds 0x50A2C, and `VclFreeForm` later passes that value to `DestroyWindow`. Usually that call just fails, but Windows reuses handle values, so it could also hit an unrelated window of the same thread. Under the new lines the field is 0 as soon as `WM_NCDESTROY` has been processed, and `VclFreeForm` skips the call.

For the application, suppose `VclApplicationHandle(1)` gives 0x30718 and a caller destroys that window. Today both `VclApplicationHandle(0)` and `VclApplicationHandle(1)` go on returning 0x30718. With the field cleared, the first returns nil and the second makes a new window. The body of that function needs no change, since its `!handle` test is already right once the field tells the truth; only its comment should mention the case.

I considered checking `IsWindow` wherever a handle is read. That would cover the driver functions, but the field is at a fixed offset and patched code probably reads it directly, so those readers would still see the dead value. `IsWindow` also answers true for a handle that has been reused. Clearing the field at the moment of destruction is right for every reader, and `WM_NCDESTROY` is the message to use because it is the last one a window receives.

The form class therefore needs a small procedure that can find its form. `VclNewForm` passes the form as the creation parameter, and `FormWindowProc` keeps it in the window's user data at `WM_NCCREATE`. The same step stores the handle, so link and handle are set together. If creation fails later, the resulting `WM_NCDESTROY` clears the field again. I let `DefWindowProcW` run first and record the form only when it accepts `WM_NCCREATE`. Every message still gets the default result, so a form window behaves as before.

One visible difference follows: the form's handle is set during creation instead of after `CreateWindowExW` returns. For a form the value at the end is the same, and it even helps if the window is destroyed while it is being shown, because no later assignment can put the dead handle back. I leave the application's assignment where it is. Setting that field early would make the hooks see creation messages that go straight to `DefWindowProcW` today.

The application's procedure has a trap in its early return. A hook that answers true makes the procedure return at once, so a clearing step placed next to the `WM_ACTIVATEAPP` count would be skipped whenever a hook claims `WM_NCDESTROY`. I move the hook loop into its own function that says whether the message was handled, and clear the field after either outcome. The hooks still see the handle while they handle that last message, as they do now.

The rest of the hook contract must not move. The loop still runs over a copy, a claimed message still returns the hook's `Result` without reaching `DefWindowProcW`, and an activation is still counted only when no hook claims it. The hook array is not touched when the window is destroyed, so hooks already added serve the next application window too.

The back link brings a new hazard in `VclFreeForm`. `DestroyWindow` fails when it is called from a thread that does not own the window, and that window would then outlive the form with a pointer to it in its user data. Its later `WM_NCDESTROY` would write into freed memory. When `DestroyWindow` fails I therefore reset the user data to 0 before the object is freed. In the normal case the call sends `WM_NCDESTROY` synchronously, while the object is still alive.

`VclFreeForm` has a closely related gap. It clears `ActiveForm` so that Screen never points at freed memory, but it does nothing for the application's `MainForm`. A form set through `VclSetMainForm` and then freed leaves that field dangling. The same comparison and reset belong beside the existing one. Closing a window is different: the form object is still valid, so neither `ActiveForm` nor `MainForm` should change then. Forms without a window are legitimate here anyway.

The comparison in `ForgetWindow` is deliberate. It clears a field only when that field still names the window being destroyed, so a handle that has been replaced in the meantime is left alone. The form procedure also tolerates a window of this class created without a form parameter: it stores nothing and finds nothing to clear.

Tests should make a form with a window, send it `WM_CLOSE`, and expect the handle to be 0 and `VclFreeForm` to work afterwards. For the application they should destroy the window, expect nil with `create` 0 and a live window with `create` 1, and repeat this with a hook that claims `WM_NCDESTROY`. A hook added before the destruction should still be called for the new window. Last, freeing the main form should leave `MainForm` nil, while freeing some other form leaves it as it was.

@@ -6,7 +6,9 @@
 // one that answers true has handled it. Otherwise the application's own
 // handling runs: it counts WM_ACTIVATEAPP and does nothing about the
 // focus (the active form does not get it back when the application is
-// activated again).
+// activated again). A window that is destroyed, by whomever, sets the
+// handle field of its object back to 0: a form whose window was closed has
+// none, and the application's window can be made again on request.
 #include "Forms.h"
 
 #include <cstdlib>
@@ -27,7 +29,8 @@
 // vcl_Screen. BuildCustomForm builds the form class that VclNewForm instantiates. The hook array
 // lives in the application object's own fields: vcl_ApplicationAddHook and
 // vcl_ApplicationRemoveHook edit it, and ApplicationWindowProc reads it for messages to the window
-// VclApplicationHandle made. The exports read vcl_Application and vcl_Screen without a check, so
+// VclApplicationHandle made. FormWindowProc serves the windows VclNewForm makes and keeps each
+// form's handle field in step with its window. The exports read vcl_Application and vcl_Screen without a check, so
 // BuildForms must have succeeded before any of them is called.
 QM_HOST_CLASS(vcl_TApplication_Class, ComponentSlot::Count);
 QM_HOST_CLASS(vcl_TScreen_Class, ComponentSlot::Count);
@@ -55,33 +58,72 @@
 void* g_screenClass = nullptr;
 void* g_formClass = nullptr;
 // The application's class is registered with ApplicationWindowProc and the form class with
-// DefWindowProcW, so form windows get only default handling here.
+// FormWindowProc, which gives every message its default handling and only records when the
+// window begins and ends.
 const wchar_t* const ApplicationWindowClass = L"TApplication";
 const wchar_t* const FormWindowClass = L"TQmStandInForm";
 
 using THookFn = uint8_t(QM_HOST_REGISTER*)(void* data, TMessage* message);
+
+// Sets an object's handle field back to 0 when its window is destroyed. A field that holds another
+// window by now is left alone.
+void ForgetWindow(void* object, int handleOffset, HWND window) {
+  HWND& handle = Field<HWND>(object, handleOffset);
+  if (handle == window) handle = nullptr;
+}
+
+// Offers the message to the main-window hooks in order; true when one of them handled it, with its
+// answer in message.Result.
+bool OfferToHooks(void* app, TMessage& message) {
+  // The hooks as they are now: a hook may remove itself.
+  const auto* hooks = Field<TMethod*>(app, ApplicationLayout::Hooks);
+  // The loop runs over a copy, so a hook that removes itself (which shifts the later entries
+  // down and lowers the count) cannot make the loop skip the next hook or read past the end. A
+  // hook removed by an earlier hook for the same message is still called.
+  const std::vector<TMethod> current(hooks, hooks + Field<int32_t>(app, ApplicationLayout::HookCount));
+  for (const TMethod& hook : current)
+    if (reinterpret_cast<THookFn>(hook.Code)(hook.Data, &message) & 0xFF) return true;
+  return false;
+}
 
 // Hooks see only messages for the application's own window. A message for any other window, or one
 // that arrives before vcl_Application exists, goes straight to DefWindowProcW.
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   void* app = vcl_Application;
-  if (app && Field<HWND>(app, ApplicationLayout::Handle) == window) {
-    // The hooks as they are now: a hook may remove itself.
-    const auto* hooks = Field<TMethod*>(app, ApplicationLayout::Hooks);
-    // The loop runs over a copy, so a hook that removes itself (which shifts the later entries
-    // down and lowers the count) cannot make the loop skip the next hook or read past the end. A
-    // hook removed by an earlier hook for the same message is still called.
-    const std::vector<TMethod> current(hooks, hooks + Field<int32_t>(app, ApplicationLayout::HookCount));
-    // Result starts at 0, so a hook that claims the message without setting Result makes the
-    // procedure return 0.
-    TMessage m{message, int32_t(wParam), int32_t(lParam), 0};
-    for (const TMethod& hook : current)
-      if (reinterpret_cast<THookFn>(hook.Code)(hook.Data, &m) & 0xFF) return m.Result;
+  if (!app || Field<HWND>(app, ApplicationLayout::Handle) != window)
+    return DefWindowProcW(window, message, wParam, lParam);
+  // Result starts at 0, so a hook that claims the message without setting Result makes the
+  // procedure return 0.
+  TMessage m{message, int32_t(wParam), int32_t(lParam), 0};
+  LRESULT result;
+  if (OfferToHooks(app, m)) {
+    result = m.Result;
+  } else {
     // An activation is counted only when no hook handled the message, and the message still goes
     // on to DefWindowProcW.
     if (message == WM_ACTIVATEAPP) ++Field<int32_t>(app, ApplicationLayout::Activations);
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
+    result = DefWindowProcW(window, message, wParam, lParam);
+  }
+  // The window's last message. The handle is cleared even when a hook claimed it, and only now, so
+  // that the hooks still find the handle while they run.
+  if (message == WM_NCDESTROY) ForgetWindow(app, ApplicationLayout::Handle, window);
+  return result;
+}
+
+// The form arrives as the creation parameter and is kept in the window's user data, so that the
+// window's end can be recorded in it whoever destroys the window (DefWindowProcW does on
+// WM_CLOSE).
+LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_NCCREATE && result) {
+    void* form = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+    if (form) Field<HWND>(form, FormLayout::Handle) = window;
+  } else if (message == WM_NCDESTROY) {
+    void* form = reinterpret_cast<void*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (form) ForgetWindow(form, FormLayout::Handle, window);
+  }
+  return result;
 }
 
 // An already registered class counts as success, so every call of VclApplicationHandle or
@@ -167,7 +209,9 @@
 
 // An existing window is returned whatever create says, and with create zero and no window yet the
 // result is nil. If registration or CreateWindowExW fails the field stays nil, so a later call
-// tries again. The window is a zero-sized WS_POPUP without WS_VISIBLE.
+// tries again. ApplicationWindowProc sets the field back to nil when the window is destroyed, so
+// a later call can make a new one; the hooks stay and serve that one too. The window is a
+// zero-sized WS_POPUP without WS_VISIBLE.
 HWND __stdcall VclApplicationHandle(int32_t create) {
   HWND& handle = Field<HWND>(vcl_Application, ApplicationLayout::Handle);
   if (!handle && create && RegisterWindowClass(ApplicationWindowClass, &ApplicationWindowProc))
@@ -182,13 +226,14 @@
   if (activations) *activations = Field<int32_t>(vcl_Application, ApplicationLayout::Activations);
 }
 
-// The form object is returned even when no window could be made; its handle then stays 0.
+// The form object is returned even when no window could be made; its handle is then 0. The handle
+// is not stored here: FormWindowProc sets it while the window is made and clears it when the
+// window is destroyed, which may happen before CreateWindowExW returns.
 void* __stdcall VclNewForm(int32_t withWindow) {
   void* form = vcl_TCustomControl_Create(g_formClass, 1, nullptr);
-  if (withWindow && RegisterWindowClass(FormWindowClass, &DefWindowProcW))
-    Field<HWND>(form, FormLayout::Handle) =
-        CreateWindowExW(0, FormWindowClass, L"Stand-in form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 200,
-                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (withWindow && RegisterWindowClass(FormWindowClass, &FormWindowProc))
+    CreateWindowExW(0, FormWindowClass, L"Stand-in form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 200,
+                    nullptr, nullptr, GetModuleHandleW(nullptr), form);
   return form;
 }
 
@@ -196,12 +241,19 @@
 
 void __stdcall VclSetActiveForm(void* form) { Field<void*>(vcl_Screen, ScreenLayout::ActiveForm) = form; }
 
-// A nil form is ignored. The active form is cleared first so that Screen never points at freed
-// memory, and the window is destroyed while its handle can still be read from the object.
+// A nil form is ignored. The active form and the main form are cleared first so that neither
+// Screen nor Application points at freed memory, and the window is destroyed while the object
+// still exists, since FormWindowProc writes to it.
 void __stdcall VclFreeForm(void* form) {
   if (!form) return;
   if (Field<void*>(vcl_Screen, ScreenLayout::ActiveForm) == form) VclSetActiveForm(nullptr);
-  if (HWND window = Field<HWND>(form, FormLayout::Handle)) DestroyWindow(window);
+  void*& mainForm = Field<void*>(vcl_Application, ApplicationLayout::MainForm);
+  if (mainForm == form) mainForm = nullptr;
+  if (HWND window = Field<HWND>(form, FormLayout::Handle)) {
+    // Another thread's window cannot be destroyed from here. It outlives the form then and must
+    // not write to it at its own end.
+    if (!DestroyWindow(window)) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  }
   FreeObject(form);
 }
 
